The check that a recording is gone after a termination signal can pass for the wrong reasons. A leftover whose name starts with a dot is overlooked, although the comment says that hidden entries match. A missing temporary directory looks the same as a clean one, and a copy of the recording elsewhere in the throw-away home goes unnoticed. A program that has already ended by itself before the signal can also be credited to it. The test should fail in these situations, and the searching should have a case of its own, because a leftover recording is private sound.

The final check of this test is an absence: `recordingFolders(temporary)` has to equal an empty `QStringList`. Such a check is only as good as the search behind it, because whatever the search overlooks counts as removed. So I start with what `recordingFolders` can see, and then look at the other ways in which an empty list can come about without the program having cleaned up.

The search calls `entryList` with the single pattern `vexo-rodad-*` and the filters `QDir::AllEntries | QDir::Hidden`. The comment above it promises that hidden entries match too. On Unix, an entry is hidden because its name starts with a dot, and a name filter has to match the whole name. A name with a leading dot can therefore never match a pattern that starts with `v`. `QDir::Hidden` lets such entries through one filter, and the pattern then rejects them.

Take a leftover folder called `.vexo-rodad-Ab12`. With the present pattern the list is empty, so the last `EXPECT_EQ` passes while the folder is still on disk. With a second pattern, `.vexo-rodad-*`, the list holds `.vexo-rodad-Ab12` and the check fails, as it should. A plain `vexo-rodad-Ab12` is found in both cases. I prefer the second pattern to a looser one such as `*vexo-rodad-*`, which would also accept names with any other prefix. Correcting only the comment would make it true but leave the gap.

The comment also says that a directory that does not exist gives an empty list. That is convenient for a helper, but at the end of the test it means that a vanished `tmp` directory is indistinguishable from a clean one. The program should remove its own folder and leave the directory named by `TMPDIR` alone. I keep the helper's behaviour and ask separately, just before the final comparison, that `QDir(temporary)` still exists.

The third gap is the place searched. Only direct entries of `temporary` are considered, so a `vexocheck-microfono.m4a` that ends up under `data` or `cache` in the same throw-away home passes unnoticed. The test claims that the recording is gone, so I add a recursive search by file name, `recordingFiles`, and run it over `home.path()` after the program has ended. `QDirIterator` fits this, since `entryList` does not descend into subfolders. It needs `QDir::Hidden` as well, so that it enters folders with a leading dot. Only the file name is compared, so a copy saved under a different name would still escape this search.

A search by exact name brings back the original risk: if the name were misspelt, the result would always be empty. Therefore the same search also runs while the sheet is open, right after the check that the file exists in its folder, and there it must find something. I ask only for a non-empty result and not for exactly one file, because the present checks say nothing about further copies during the run. The existing requirement of exactly one recording folder stays, and it now counts names with a leading dot too.

The last gap concerns the signal. `QProcess` notices the end of its child only while it waits or while events are processed, and nothing between the folder checks and `::kill` does either. A child that has exited but has not yet been collected still accepts a signal, so `::kill` returns 0. If the program happened to quit by itself in that short interval, with exit code 0 and its folder removed, `waitForFinished(60000)` would return true and the later checks would credit the signal with that end. The window is narrow, but closing it costs little.

I call `waitForFinished(0)`, which lets `QProcess` take note of an end without a real wait, and then require that `state()` is `QProcess::Running`. Asserting on the return value alone would be weaker, because it is also false for a process already known to have ended. The state check has to be an `ASSERT`: once the end is noted, `processId()` gives 0, and `::kill` with 0 signals the caller's whole process group, the test itself included. An exit in the tiny interval after this check remains possible and cannot be excluded from outside.

The searches deserve a case that does not depend on the program. In a scratch directory it creates a folder, a plain file and a hidden folder with matching names, plus an unrelated folder, and expects exactly the three matching names. I sort the result before comparing, so that the case does not depend on listing order. Then it expects no recording, puts an empty `vexocheck-microfono.m4a` inside the hidden folder, and expects one. With the single pattern, the first comparison would fail because `.vexo-rodad-hidden` is missing.

For a program that behaves as the test intends, the outcome should stay a pass: it is still running when the signal is sent, its temporary directory survives, and no recording remains. The final additions are `EXPECT` checks, so a failure in one still lets the others report and `stopFeed()` run. I put the new case in the same suite, `EndedFromOutside`, so that a run selected by suite name includes it. The opening comment gains a few words, because the test now also vouches for the rest of the home.

@@ -1,5 +1,6 @@
 // The real program, ended by a termination signal with the microphone sheet open after a
-// recording, ends as by its quit command: the recording and its folder are gone.
+// recording, ends as by its quit command: the recording and its folder are gone, and the home
+// it ran in holds no other file of the recording's name.
 #include "PrivateAudioServer.h"
 
 #include "app/LegalDocument.h"
@@ -7,6 +8,7 @@
 #include "support/QtPrint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,13 +21,50 @@
 namespace {
 
 // A pattern match, so a test can find the folder without knowing the variable end of its name.
-// Files and hidden entries match too, and a directory that does not exist gives an empty list.
+// Files match too, and so do hidden entries, whose leading dot needs a pattern of its own.
+// A directory that does not exist gives an empty list.
 QStringList recordingFolders(const QString& temporary)
 {
-    return QDir(temporary).entryList({QStringLiteral("vexo-rodad-*")}, QDir::AllEntries | QDir::Hidden);
+    return QDir(temporary).entryList({QStringLiteral("vexo-rodad-*"), QStringLiteral(".vexo-rodad-*")},
+                                     QDir::AllEntries | QDir::Hidden);
+}
+
+// Every file with the recording's name below the root, in hidden folders as well.
+QStringList recordingFiles(const QString& root)
+{
+    QDirIterator entries(root, {QStringLiteral("vexocheck-microfono.m4a")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found += entries.next();
+    return found;
 }
 
 } // namespace
+
+// The searches that the test below relies on: what they overlook, it would take for gone.
+TEST(EndedFromOutside, SearchesFindFilesAndHiddenEntries)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir directory(scratch.path());
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("vexo-rodad-folder")));
+    ASSERT_TRUE(directory.mkdir(QStringLiteral(".vexo-rodad-hidden")));
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("unrelated")));
+    QFile plain(directory.filePath(QStringLiteral("vexo-rodad-file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QStringList folders = recordingFolders(scratch.path());
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({QStringLiteral(".vexo-rodad-hidden"), QStringLiteral("vexo-rodad-file"),
+                                    QStringLiteral("vexo-rodad-folder")}));
+
+    EXPECT_EQ(recordingFiles(scratch.path()), QStringList());
+    QFile recording(directory.filePath(QStringLiteral(".vexo-rodad-hidden/vexocheck-microfono.m4a")));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.close();
+    EXPECT_EQ(recordingFiles(scratch.path()).size(), 1);
+}
 
 TEST(EndedFromOutside, TerminationSignalWithTheMicrophoneSheetOpenLeavesNoRecording)
 {
@@ -74,7 +113,14 @@
     const QStringList before = recordingFolders(temporary);
     ASSERT_EQ(before.size(), 1) << before.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(QFile::exists(temporary + QLatin1Char('/') + before.front() + QStringLiteral("/vexocheck-microfono.m4a")));
+    // The search through the whole home finds it now, so that finding nothing later has a meaning.
+    ASSERT_FALSE(recordingFiles(home.path()).isEmpty());
 
+    // Lets QProcess notice an end that came before the signal, which must not pass for the signal's
+    // work. The process id would then be 0, and a signal to 0 reaches the test's own process group.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the signal: " << program.readAllStandardError().right(3000).toStdString();
     // A result of 0 means only that the signal was delivered; the end is awaited separately.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     const bool ended = program.waitForFinished(60000);
@@ -91,6 +137,10 @@
     EXPECT_EQ(program.exitCode(), 0);
     // Checked while the temporary home still exists, since its removal would take any leftover
     // with it.
+    // The directory itself must still stand, because a missing one gives an empty list as well.
+    EXPECT_TRUE(QDir(temporary).exists());
     EXPECT_EQ(recordingFolders(temporary), QStringList());
+    // Nor may the recording lie anywhere else in the home.
+    EXPECT_EQ(recordingFiles(home.path()), QStringList());
     audioServer().stopFeed();
 }
